The code that writes the back-patch sections of a generated send function states several decisions twice. The walk over the header fields before the target, and the test for a string array that needs the generated len and i loop, each stand once where the text is written and once where its locals are noted. If the two copies drift apart, the generated C can use locals it never declares. The terminator step of string fields and the staging variable names are repeated too. Please have each of these stated once, with the generated text and noted locals unchanged.

The sections written here sum the wire sizes of the header fields that come before a target field, and then store a value at that offset. Two functions have to agree on the details. WriteSection produces the text, while NoteBackPatchLocals says which locals the text needs. Today they agree only because the same logic has been typed into both.

The first copy is the walk. WriteSection goes over project.head, compares each field by address with target, breaks at the match, and calls WriteOffsetStep for every field before it. NoteBackPatchLocals has the same loop with the same address comparison and the same break. If one of them ever stops at a different field, the noted locals describe different text from what is written.

The second copy is the loop condition. WriteOffsetStep writes a for loop over i and len when the field is a KIND_STRING_ARRAY, is variable, and has VARIANT_BINARY_ZERO. It reaches that result through a switch case, a negated IsVariableField test and an else-if. NoteBackPatchLocals spells out the same three conditions in one expression and sets locals.loop. A new form of string array that also needs the loop would have to be added in both places, and forgetting the second one would give generated C that uses undeclared variables.

Within WriteOffsetStep the two string cases are also near copies of each other. Both test for a fixed field, then for VARIANT_BINARY_ZERO, then fall back to the related length. Both then ask IsVariableField again in order to add one terminator byte for VARIANT_RELATED_FIELD_AND_ZERO. Only the string array copy carries the comment that explains this byte.

WriteAssignment has a smaller version of the same problem. A nested conditional picks dw8, dw4, dw2 or dw1 for the memcpy, and the switch right below it writes the same four names again in its assignment lines. The comment above already warns that these names must match the locals requested through UseStaging, so having two lists of them in one function is awkward.

I want one function that answers which header fields precede the target. FieldsBefore returns pointers to them in header order and keeps the comparison by address, which matters because two records can compare equal by value. WriteSection and NoteBackPatchLocals then both iterate over its result. Returning a small vector costs an allocation per call, which I accept: a header is a short list, and a range-for at each caller is easier to read than a callback. A loop over raw pointers from project.head.data() would avoid the allocation, but it would run off the end if the target were ever not an element of the list, whereas the present loop simply finishes.

For the loop condition I add NeedsStringLoop, which holds all three tests. It does not assume that the caller has already established the kind or the attribute, because NoteBackPatchLocals asks it about any header field. In the writer some of those tests are then redundant, but that is a fair price for having the rule in one place.

The string cases move into WriteStringOffsetStep, which handles both kinds. A fixed field is written first and returns. The string loop and the single strlen step each return as well. What remains is the variable field measured by its related length, so the terminator check stands once, after that line, and no longer needs to ask IsVariableField. WriteOffsetStep keeps its switch and sends both string kinds to this function. The integer, bit and TLV cases stay where they are.

I considered building a full text expression for the size of every kind of field and emitting it from a single line. That does not fit the binary-zero string array, which needs four lines of C, and it would tempt me to merge the terminator into the sum. The generated text should stay exactly as it is, so I keep the two separate statements.

Take a variable string array called names with VARIANT_RELATED_FIELD_AND_ZERO, count field name_count and length field name_len, and the member path pk->head. The present lines write "bit_offset += pk->head.name_count*pk->head.name_len*8;" and then "bit_offset += 1*8;". In the new function the count is followed by "*" because the field is an array, so the first line is the same, and the terminator line follows it. For a single string with the same variant and length field, the prefix is empty and the result is "bit_offset += pk->head.name_len*8;" followed by the same terminator line, again as today.

Now take the same array with VARIANT_BINARY_ZERO, placed before a 4-byte total length field. The present writer emits the for loop, and the present noter sets locals.loop through its own condition. Afterwards both results come from NeedsStringLoop. The assignment then writes "dw4 = htonl(cur_bits/8);" and copies 4 bytes from &dw4, under the old lines and the new ones alike. If the array stands after the target instead, FieldsBefore does not return it, so no loop is written and this walk does not set the flag.

In WriteAssignment I build the staging name from n once and let the switch choose only the converted value. The 1-byte case must keep the bare value without a conversion call or added parentheses, so it writes "dw1 = header_len;" as now. The default branch still returns before anything is written, so a size outside the four produces no text. The final memcpy line also loses its odd inner parentheses, which are there only to make the string concatenation compile.

A few edge cases deserve care. When the target is the first header field, FieldsBefore returns an empty vector and no offset step is written, which matches the immediate break today. locals.loop must not be cleared by a later field or section, so I combine it with its previous value. FieldsBefore takes the target by reference, which is fine in WriteSection because it dereferences target right after the walk. In NoteBackPatchLocals a null target is probably skipped earlier in the loop body, and that has to be checked.

The tests should pin the generated text, because that is what must not move. I would cover both string kinds before a target in their fixed form and in all three variants, comparing whole lines, plus target integers of 1, 2, 4 and 8 bytes. For the locals, a binary-zero string array before the target should set loop, and the same array after it should not. The send function writer passes its frame's locals to NoteBackPatchLocals and calls WriteBackPatchSections for the text, with signatures that stay as they are, so that caller needs no change.

@@ -4,8 +4,9 @@
  * their C values. For each role the header has, WriteSection writes its heading. When Target finds
  * a field it can assign, WriteSection also writes code that sums the wire sizes of the header
  * fields before that field into bit_offset and stores the value there. IsBackPatchedInteger and
- * NoteBackPatchLocals use the same Target test, so packing and local declarations agree with what
- * the sections write.
+ * NoteBackPatchLocals use the same Target test, and NoteBackPatchLocals finds the string loop with
+ * the same FieldsBefore and NeedsStringLoop as the sections, so packing and local declarations
+ * agree with what the sections write.
  */
 #include "SendBackPatchWriter.h"
 
@@ -70,6 +71,20 @@
     }
 }
 
+// The header fields before the target, in header order: those whose wire sizes make up its offset.
+std::vector<const FieldRecord*> FieldsBefore(const ProjectRecord& project, const FieldRecord& target)
+{
+    std::vector<const FieldRecord*> fields;
+    for (const FieldRecord& field : project.head)
+    {
+        // The comparison is by address, so the walk stops at the same record Target returned.
+        if (&field == &target)
+            break;
+        fields.push_back(&field);
+    }
+    return fields;
+}
+
 // The role field the section writes, or null when it writes nothing.
 const FieldRecord* Target(const ProjectRecord& project, const DesignAnalysis& design, const Section& section)
 {
@@ -81,45 +96,58 @@
     return field && Assignable(*field) ? field : nullptr;
 }
 
+// Whether the offset step of the field is a generated loop over len and i: only a variable
+// binary-zero string array has its strings measured one by one.
+bool NeedsStringLoop(const FieldRecord& field)
+{
+    return ClassifyField(field) == KIND_STRING_ARRAY && IsVariableField(field) &&
+           field.variant == VARIANT_BINARY_ZERO;
+}
+
+// Adds the wire size of a string or a string array to bit_offset.
+void WriteStringOffsetStep(TextBuffer& out, const FieldForm& form, const FieldRecord& field)
+{
+    std::string member = form.Member(field.name);
+    bool isArray = ClassifyField(field) == KIND_STRING_ARRAY;
+    std::string count = isArray ? form.Member(field.related_count) : std::string();
+    if (!IsVariableField(field))
+    {
+        // A fixed string array takes its unit maximum times the count field's value, in bytes,
+        // turned into bits.
+        std::string maximum = isArray ? "_MAX_UNIT_LEN*" + count : "_MAX_LEN";
+        out.Line(1, "bit_offset += " + form.Stem(field) + maximum + "*8;");
+        return;
+    }
+    if (NeedsStringLoop(field))
+    {
+        // The strings lie back to back, each ending in a zero byte, and len moves to the next
+        // one. For "ab\0c\0" with a count of 2, this adds 3*8 and then 2*8, so 40 bits.
+        out.Line(1, "for(len = 0, i = 0; i < " + LoopCount(form, field) + "; i++){");
+        out.Line(2, "bit_offset += strlen(" + member + "+len)*8+1*8;");
+        out.Line(2, "len += strlen(" + member + "+len)+1;");
+        out.Line(1, "}");
+        return;
+    }
+    if (field.variant == VARIANT_BINARY_ZERO)
+    {
+        out.Line(1, "bit_offset += strlen(" + member + ")*8+1*8;");
+        return;
+    }
+    std::string factor = isArray ? count + "*" : std::string();
+    out.Line(1, "bit_offset += " + factor + form.Member(field.related_len) + "*8;");
+    // This variant sends one terminator byte after its data, beyond its counted length.
+    if (field.variant == VARIANT_RELATED_FIELD_AND_ZERO)
+        out.Line(1, "bit_offset += 1*8;");
+}
+
 // Adds a header field's wire size to bit_offset (TLV fields count their size in bits).
 void WriteOffsetStep(TextBuffer& out, const FieldForm& form, const FieldRecord& field)
 {
-    std::string member = form.Member(field.name);
-    std::string stem = form.Stem(field);
     switch (ClassifyField(field))
     {
+    case KIND_CHAR_ARRAY:
     case KIND_STRING_ARRAY:
-    {
-        std::string count = form.Member(field.related_count);
-        // A fixed string array takes its unit maximum times the count field's value, in bytes,
-        // turned into bits.
-        if (!IsVariableField(field))
-            out.Line(1, "bit_offset += " + stem + "_MAX_UNIT_LEN*" + count + "*8;");
-        else if (field.variant == VARIANT_BINARY_ZERO)
-        {
-            // The strings lie back to back, each ending in a zero byte, and len moves to the next
-            // one. For "ab\0c\0" with a count of 2, this adds 3*8 and then 2*8, so 40 bits.
-            out.Line(1, "for(len = 0, i = 0; i < " + LoopCount(form, field) + "; i++){");
-            out.Line(2, "bit_offset += strlen(" + member + "+len)*8+1*8;");
-            out.Line(2, "len += strlen(" + member + "+len)+1;");
-            out.Line(1, "}");
-        }
-        else
-            out.Line(1, "bit_offset += " + count + "*" + form.Member(field.related_len) + "*8;");
-        // This variant sends one terminator byte after its data, beyond its counted length.
-        if (IsVariableField(field) && field.variant == VARIANT_RELATED_FIELD_AND_ZERO)
-            out.Line(1, "bit_offset += 1*8;");
-        return;
-    }
-    case KIND_CHAR_ARRAY:
-        if (!IsVariableField(field))
-            out.Line(1, "bit_offset += " + stem + "_MAX_LEN*8;");
-        else if (field.variant == VARIANT_BINARY_ZERO)
-            out.Line(1, "bit_offset += strlen(" + member + ")*8+1*8;");
-        else
-            out.Line(1, "bit_offset += " + form.Member(field.related_len) + "*8;");
-        if (IsVariableField(field) && field.variant == VARIANT_RELATED_FIELD_AND_ZERO)
-            out.Line(1, "bit_offset += 1*8;");
+        WriteStringOffsetStep(out, form, field);
         return;
     case KIND_INTEGER:
         out.Line(1, "bit_offset += " + std::to_string(FieldSize(field)) + "*8;");
@@ -157,16 +185,18 @@
     }
     // These names must match the staging locals that NoteBackPatchLocals requests through
     // UseStaging for the same size.
-    const char* staging = n == 8 ? "dw8" : n == 4 ? "dw4" : n == 2 ? "dw2" : "dw1";
+    std::string staging = "dw" + std::to_string(n);
+    std::string converted;  // the value in network byte order, as C text
     switch (n)
     {
-    case 8: out.Line(1, "dw8 = htonll(" + value + ");"); break;
-    case 4: out.Line(1, "dw4 = htonl(" + value + ");"); break;
-    case 2: out.Line(1, "dw2 = htons(" + value + ");"); break;
-    case 1: out.Line(1, "dw1 = " + value + ";"); break;
+    case 8: converted = "htonll(" + value + ")"; break;
+    case 4: converted = "htonl(" + value + ")"; break;
+    case 2: converted = "htons(" + value + ")"; break;
+    case 1: converted = value; break;
     default: return;
     }
-    out.Line(1, "memcpy((void *)&buf[bit_offset/8], &" + (staging + (", " + std::to_string(n))) + ");");
+    out.Line(1, staging + " = " + converted + ";");
+    out.Line(1, "memcpy((void *)&buf[bit_offset/8], &" + staging + ", " + std::to_string(n) + ");");
 }
 
 void WriteSection(TextBuffer& out, const ProjectRecord& project, const DesignAnalysis& design, const Section& section)
@@ -180,14 +210,8 @@
     // Without reset, the walk adds its sizes to bit_offset as the generated code left it.
     if (section.reset)
         out.Line(1, "bit_offset = 0;");
-    for (const FieldRecord& field : project.head)
-    {
-        // The comparison is by address, so the walk stops at the same record Target returned and
-        // counts only the fields before it.
-        if (&field == target)
-            break;
-        WriteOffsetStep(out, form, field);
-    }
+    for (const FieldRecord* field : FieldsBefore(project, *target))
+        WriteOffsetStep(out, form, *field);
     WriteAssignment(out, *target, section.value);
 }
 
@@ -232,15 +256,7 @@
         // The body-length section also sets headerLen.
         locals.headerLen = locals.headerLen || section.role == FIELD_HEADER_LENGTH || section.role == FIELD_BODY_LENGTH;
         locals.bodyLen = locals.bodyLen || section.role == FIELD_BODY_LENGTH;
-        for (const FieldRecord& field : project.head)
-        {
-            if (&field == target)
-                break;
-            // Only a variable binary-zero string array before the target makes WriteOffsetStep
-            // emit the len and i loop.
-            if (ClassifyField(field) == KIND_STRING_ARRAY && IsVariableField(field) &&
-                field.variant == VARIANT_BINARY_ZERO)
-                locals.loop = true;
-        }
-    }
-}
+        for (const FieldRecord* field : FieldsBefore(project, *target))
+            locals.loop = locals.loop || NeedsStringLoop(*field);
+    }
+}
